The curve and gradient tests leave several promised behaviours unchecked. The hand-written slope cases never tell a right key's incoming slope from its outgoing one, and steps are tried only with an infinite outgoing slope. Both curve ends always share one setting. Keys are added without slopes, and their stored state is judged only through evaluated values. Gradient keys that share a time are not covered. Please add cases for these with values worked out by hand, and keep the existing checks, so that a mix-up in any of these places makes a test fail.

I start with what a curve segment promises. Between two keys, the value is a cubic Hermite blend that uses the first key's `outTangent` and the second key's `inTangent`. The tests for this are `eased` and `stretched`, and in both of them the right key has 0 for the incoming and the outgoing slope. An evaluator that reads the wrong slope from the right key therefore gives exactly the expected values in both.

The `line` curve does not close this gap either. It comes from `AnimationCurve::Linear`, which probably stores the same slope on both sides of each key, so reading the wrong side still gives a straight line. What I need is a segment whose two used slopes differ from the two unused ones. I take a left key with incoming slope 5 and outgoing slope 0, and a right key with incoming slope 2 and outgoing slope 5.

Worked by hand at u = 0.5, the values 0 and 1 contribute 0.5. The incoming slope has the weight u^3 - u^2, which is -0.125 there, so a slope of 2 takes away 0.25 and the result is 0.25. If the evaluator used the right key's outgoing slope of 5 instead, the result would be 0.5 - 0.625 = -0.125, and the new check would fail. The existing `eased` case would still give 0.75 under that mistake, because its right key has 0 on both sides.

I also evaluate this curve at 0.25 and 0.75, where the results are 0.0625 and 0.5625, so that the shape is fixed and not just its midpoint. The times -1 and 2 belong in the same table. The ends are clamped by default, so the curve must hold 0 and 1 there, although the keys carry slopes of 5 that point outwards.

The step case has a similar hole. `step` puts infinity into the left key's outgoing slope, while the header says that an infinite tangent makes the segment a step, without limiting that to one side. If only the outgoing slope were tested for infinity, a right key with an infinite incoming slope would go through the formula. At u = 0.5 that gives minus infinity instead of the held left value.

For that I use three keys with the values 1, 3 and 5 at the times 0, 1 and 2, where only the middle key's incoming slope is infinite. The first segment must hold 1 at 0.5 and at 0.999. The second segment uses the middle key's outgoing slope, which is 0, so at 1.5 it must give the ordinary midpoint 4. This shows that the step stays within the segment that ends at the key.

The ends are set with two arguments, but the call here passes `CurveEnd::Linear` for both, and the comment compares that with both ends clamped. An implementation that swaps the two settings, or that uses one of them for both sides, passes those tables. I try the two mixed combinations on the same `line`. With clamp before and linear after, the values at -1 and 3 are 0 and 6. The other way round they are -2 and 4. `beforeEnd` and `afterEnd` are read for the first combination too.

The slope used for the continuation needs its own case, since both ends of `line` have slope 2. I add a curve with value 1 at both keys, slope 3 at the first key and slope -2 at the second. One second before the start it must give 1 - 3 = -2, and one second after the end 1 - 2 = -1. The header speaks only of the end key's tangent and does not say which side counts, so each of these keys has the same slope on both sides. The test then claims no more than the header does.

In the key-order test, the comment says that a refused `AddKey` leaves the curve unchanged, yet the line after the refused call already adds another key. The promise is checked only indirectly, through a later evaluation at 0.5. Comparing the stored keys straight after the refusal is clearer, and the same comparison after the accepted `AddKey` shows all three keys in time order. I compare time, value and both slopes exactly, because the keys are given as literals and nothing should compute with them on the way in.

Evaluation alone is weaker for this, because a key with a wrong slope can still give the right value at its own time. `AddKey` also has a form that takes a whole `CurveKey`, whereas the calls in that test pass just a time and a value, which the header turns into slopes of 0. A separate test inserts a key at time 1 with value 1, incoming slope 2 and outgoing slope 4 between two zero keys at 0 and 2. At 0.5 it must give 0.5 - 0.25 = 0.25, and at 1.5 it must give 0.5 + 0.5 = 1. Lost slopes would give 0.5 at both times. The same test adds a key before the first one and another after the last one, which must return the indices 0 and 4.

`RemoveKey` is checked with 2, the index just above the valid range. The header promises `std::out_of_range` for an index that names no key, and -1 is such an index as well. The parameter is a signed `int`, so a check against the upper bound alone would let -1 through. One more expectation covers it.

For gradients, the header says that keys at equal times keep their given order, and that order is what makes a hard edge possible. I give red then blue at 0.5, together with opaque then transparent, in lists that are otherwise out of order. At 0.25 the gradient must be opaque red, and at 0.75 transparent blue. If sorting swapped the pair, the colour at 0.25 would be halfway between red and blue. I leave out the time 0.5 itself, because the header does not say which of the two keys wins there. Setting two empty lists afterwards must give white again.

That second gradient table needs the same four channel comparisons as the loop in the colour and alpha test. Copying the loop would be the smaller step, but `ExpectCurve` already shows how this file handles tables, so I move the loop into a function of the same kind and use it in both tests. The tolerance of 1e-6 and the time in the message stay, and so do the six existing cases.

These expectations rest on the headers and on arithmetic, and I have not traced them through the evaluation code. If one of them fails, the first thing to check is whether the implementation departs from its header. No production code has to change for this. The only new include is `<cstddef>`, for the index type in the key comparison, and the comment at the top of the file should mention that the stored curve keys are now compared too.

@@ -2,10 +2,12 @@
  * Evaluates curves and gradients at chosen times and compares the results with values worked out
  * by hand. Curves blend between keys using the slopes stored in them, and outside the keys they
  * hold or continue the end values; gradients blend colour and alpha from two separate key lists.
- * Both accept keys in any order and sort them by time.
+ * Both accept keys in any order and sort them by time. The stored curve keys are compared as well,
+ * because a key with a wrong slope can still give the right value at its own time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,33 @@
 // The message names the time, because one call checks a whole table.
 void ExpectCurve(const AnimationCurve& curve, const std::vector<CurveCase>& cases) {
   for (const CurveCase& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-6f) << "at " << c.time;
+}
+
+// Compares the stored keys exactly, slopes included. The message names the index of the key.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<CurveKey>& expected) {
+  const std::vector<CurveKey>& keys = curve.keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].time, expected[i].time) << "key " << i;
+    EXPECT_EQ(keys[i].value, expected[i].value) << "key " << i;
+    EXPECT_EQ(keys[i].inTangent, expected[i].inTangent) << "key " << i;
+    EXPECT_EQ(keys[i].outTangent, expected[i].outTangent) << "key " << i;
+  }
+}
+
+struct GradientCase {
+  float time;
+  Color expected;
+};
+
+void ExpectGradient(const Gradient& gradient, const std::vector<GradientCase>& cases) {
+  for (const GradientCase& c : cases) {
+    const Color got = gradient.Evaluate(c.time);
+    EXPECT_NEAR(got.r, c.expected.r, 1e-6f) << "at " << c.time;
+    EXPECT_NEAR(got.g, c.expected.g, 1e-6f) << "at " << c.time;
+    EXPECT_NEAR(got.b, c.expected.b, 1e-6f) << "at " << c.time;
+    EXPECT_NEAR(got.a, c.expected.a, 1e-6f) << "at " << c.time;
+  }
 }
 
 TEST(AnimationCurve, ZeroTangentsBlendWithTheSmoothStepAndHoldTheEnds) {
@@ -56,6 +85,11 @@
   const AnimationCurve eased{CurveKey{0.0f, 0.0f, 0.0f, 2.0f}, CurveKey{1.0f, 1.0f, 0.0f, 0.0f}};
   ExpectCurve(eased, {{0.25f, 0.4375f}, {0.5f, 0.75f}});
 
+  // The incoming slope of the right key takes away 2 * 0.125 at u = 0.5, which leaves 0.25. The
+  // slopes of 5 face away from the segment: they play no part in it, nor in the clamped ends.
+  const AnimationCurve late{CurveKey{0.0f, 0.0f, 5.0f, 0.0f}, CurveKey{1.0f, 1.0f, 2.0f, 5.0f}};
+  ExpectCurve(late, {{-1.0f, 0.0f}, {0.25f, 0.0625f}, {0.5f, 0.25f}, {0.75f, 0.5625f}, {2.0f, 1.0f}});
+
   // Slopes scale with the segment's duration: the same shape stretched over two seconds.
   const AnimationCurve stretched{CurveKey{0.0f, 0.0f, 0.0f, 1.0f}, CurveKey{2.0f, 1.0f, 0.0f, 0.0f}};
   ExpectCurve(stretched, {{0.5f, 0.4375f}, {1.0f, 0.75f}});
@@ -65,6 +99,11 @@
   // reached. Put into the formula, it would give infinite or undefined results.
   const AnimationCurve step{CurveKey{0.0f, 1.0f, 0.0f, infinity}, CurveKey{1.0f, 3.0f, 0.0f, 0.0f}};
   ExpectCurve(step, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 3.0f}});
+  // An infinite incoming slope does the same to the segment that ends at its key. The segment after
+  // that key blends as usual.
+  const AnimationCurve landing{CurveKey{0.0f, 1.0f, 0.0f, 0.0f}, CurveKey{1.0f, 3.0f, infinity, 0.0f},
+                               CurveKey{2.0f, 5.0f, 0.0f, 0.0f}};
+  ExpectCurve(landing, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.5f, 4.0f}, {2.0f, 5.0f}});
 }
 
 TEST(AnimationCurve, ConstantAndLinearCurvesWithClampedOrLinearEnds) {
@@ -76,6 +115,19 @@
   // The slope is 4 / 2 = 2, so one second before the start gives -2 and one second after the end
   // gives 6, where clamped ends gave 0 and 4.
   ExpectCurve(line, {{-1.0f, -2.0f}, {1.0f, 2.0f}, {3.0f, 6.0f}});
+
+  // Each end follows its own setting.
+  line.SetEnds(CurveEnd::Clamp, CurveEnd::Linear);
+  EXPECT_EQ(line.beforeEnd(), CurveEnd::Clamp);
+  EXPECT_EQ(line.afterEnd(), CurveEnd::Linear);
+  ExpectCurve(line, {{-1.0f, 0.0f}, {3.0f, 6.0f}});
+  line.SetEnds(CurveEnd::Linear, CurveEnd::Clamp);
+  ExpectCurve(line, {{-1.0f, -2.0f}, {3.0f, 4.0f}});
+
+  // Each end also follows its own key's slope: 1 - 3 before the start and 1 - 2 after the end.
+  AnimationCurve arch{CurveKey{0.0f, 1.0f, 3.0f, 3.0f}, CurveKey{1.0f, 1.0f, -2.0f, -2.0f}};
+  arch.SetEnds(CurveEnd::Linear, CurveEnd::Linear);
+  ExpectCurve(arch, {{-1.0f, -2.0f}, {0.5f, 1.625f}, {2.0f, -1.0f}});
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrderWithOneKeyPerTime) {
@@ -90,36 +142,52 @@
   // AddKey returns the index of the new key, or -1 when that time is taken, and then leaves the
   // curve unchanged.
   EXPECT_EQ(curve.AddKey(1.0f, 5.0f), -1);
+  ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 1.0f}});
   EXPECT_EQ(curve.AddKey(0.5f, 2.0f), 1);
+  ExpectKeys(curve, {{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 1.0f}});
   EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-6f);
   curve.RemoveKey(1);
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
   // Two keys are left, with indices 0 and 1, so 2 is just out of range.
   EXPECT_THROW(curve.RemoveKey(2), std::out_of_range);
+  EXPECT_THROW(curve.RemoveKey(-1), std::out_of_range);
+}
+
+TEST(AnimationCurve, AddedKeysKeepTheirSlopesAndReportWhereTheyLand) {
+  AnimationCurve curve{{0.0f, 0.0f}, {2.0f, 0.0f}};
+  EXPECT_EQ(curve.AddKey(CurveKey{1.0f, 1.0f, 2.0f, 4.0f}), 1);
+  // Without slopes both halves would give 0.5 in the middle. The incoming slope takes away
+  // 2 * 0.125 on the left, and the outgoing one adds 4 * 0.125 on the right.
+  ExpectCurve(curve, {{0.5f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}});
+  EXPECT_EQ(curve.AddKey(-1.0f, 3.0f), 0);
+  EXPECT_EQ(curve.AddKey(3.0f, 5.0f), 4);
+  ExpectKeys(curve, {{-1.0f, 3.0f}, {0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 4.0f}, {2.0f, 0.0f}, {3.0f, 5.0f}});
 }
 
 TEST(Gradient, ColourAndAlphaKeysBlendSeparatelyAndHoldBeyondTheEnds) {
   Gradient gradient;
   // The colour keys' own alpha plays no part.
   gradient.SetKeys({{Color::Blue().WithAlpha(0.2f), 1.0f}, {Color::Red(), 0.0f}}, {{1.0f, 0.0f}, {0.0f, 0.5f}});
-  struct Case {
-    float time;
-    Color expected;
-  };
   // At 0.25 the colour is a quarter of the way from red to blue, while the alpha is already
   // halfway from 1 to 0 because its keys end at 0.5. From there on the alpha stays 0 while the
   // colour goes on changing.
-  const std::vector<Case> cases = {
+  const std::vector<GradientCase> cases = {
       {-1.0f, {1.0f, 0.0f, 0.0f, 1.0f}}, {0.0f, {1.0f, 0.0f, 0.0f, 1.0f}}, {0.25f, {0.75f, 0.0f, 0.25f, 0.5f}},
       {0.5f, {0.5f, 0.0f, 0.5f, 0.0f}},  {1.0f, {0.0f, 0.0f, 1.0f, 0.0f}}, {2.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
   };
-  for (const Case& c : cases) {
-    const Color got = gradient.Evaluate(c.time);
-    EXPECT_NEAR(got.r, c.expected.r, 1e-6f) << "at " << c.time;
-    EXPECT_NEAR(got.g, c.expected.g, 1e-6f) << "at " << c.time;
-    EXPECT_NEAR(got.b, c.expected.b, 1e-6f) << "at " << c.time;
-    EXPECT_NEAR(got.a, c.expected.a, 1e-6f) << "at " << c.time;
-  }
+  ExpectGradient(gradient, cases);
+}
+
+TEST(Gradient, KeysAtOneTimeMakeAHardEdgeInTheirGivenOrder) {
+  Gradient edge;
+  // Sorting must not swap the two keys at 0.5. Swapped, each half would blend from red to blue or
+  // back instead of keeping one colour, and the alpha likewise.
+  edge.SetKeys({{Color::Blue(), 1.0f}, {Color::Red(), 0.5f}, {Color::Blue(), 0.5f}, {Color::Red(), 0.0f}},
+               {{0.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.0f}});
+  ExpectGradient(edge, {{0.25f, {1.0f, 0.0f, 0.0f, 1.0f}}, {0.75f, {0.0f, 0.0f, 1.0f, 0.0f}}});
+  // SetKeys replaces both lists, and without keys the gradient is white.
+  edge.SetKeys({}, {});
+  EXPECT_EQ(edge.Evaluate(0.25f), Color::White());
 }
 
 TEST(Gradient, ADayCycleAndTheDefaults) {
